The state file holds each user IR's sample bytes as hex, but loading takes that hex only as one unbroken run of lowercase digits. Bytes prepared with an ordinary hex tool often come out in uppercase, with spaces between bytes or with line breaks, and any of these makes the whole state file be refused. Please let loading accept hex digits in either case and whitespace around the bytes. A byte whose two digits are separated, a lone digit or any other character must still be refused, and what we save must not change.

The sample bytes of a user IR travel through the state file as a hex string, which `toHex` writes and `fromHex` reads back. At the moment `fromHex` is the strict inverse of `toHex`. It refuses a string of odd length at once, and its `digit` lambda knows only 0-9 and lowercase a-f. That is enough for a file that the engine writes itself. It is awkward for anyone who wants to put an IR into a state file from a hex dump, because the common dump forms use uppercase, spaces between bytes or line breaks.

The cost of a mismatch is high. In the user IR loop of `load`, an empty optional from `fromHex` leads straight to `return false`, so one uppercase letter in one slot rejects the complete state. `Protocol::load` is documented to return false when the state is not a saved memory, so the caller learns nothing more specific than that. The bytes themselves are unambiguous in all these spellings, so nothing is gained by refusing them.

Take the string "A7 1F". It has five characters, so the present length check refuses it before any digit is read. The unspaced "A71F" passes the length check, but `digit` gives -1 for 'A' and the result is again none. With the new reader, both strings decode to the two bytes 167 and 31, exactly what "a71f" gives today.

A full-size example behaves the same way. 4096 sample bytes printed as 16 bytes per row make 256 rows of 32 digits, and with a newline after each row the string has 8448 characters. That length is even, so the present code starts decoding, reaches the newline at index 32, gets -1 for it and refuses. The new loop steps over each newline and arrives at 4096 bytes, which is the size that `kIrDataBytes` demands.

I put the tolerance into `fromHex` and not into `load`. One alternative is to strip whitespace and lowercase the string before decoding, but stripping would also join digits that do not belong together. "a 7" would become "a7", and a dump with a lost digit in one row and an extra digit in a later one could shift every byte between them by half a byte without being noticed. Whitespace is therefore skipped only where a byte may begin. Once a first digit has been taken, the next character has to be its second digit.

The initial odd-length check can no longer stay, because whitespace makes the total length meaningless. "a7 1f" has five characters and is fine, while "a7 1" has four and is not. Its job moves into the loop: when only one character is left at the start of a byte, there is no partner for it and the function returns none. This check also keeps the read of `s[i + 1]` inside the string, which the even length guaranteed before. For input without whitespace, an odd length still always ends in a refusal.

I list the accepted whitespace explicitly as space, tab, carriage return and newline. `std::isspace` depends on the locale and needs a cast for negative `char` values, which is more care than four comparisons deserve. A JSON string cannot contain a raw line break, but an escaped one arrives here as a real newline after parsing, so line breaks do matter. Commas and 0x prefixes remain refused. They belong to source code arrays and not to plain dumps, and each further spelling weakens the check that a damaged file is noticed.

One edge case needs a decision. A string of nothing but whitespace now decodes to an empty `Bytes`, and `load` already treats empty data as a slot with no samples written. I accept that, since it holds no digit that could have been lost, and I say so in the comment at the length check. That check needs no new condition because it already looks at the size of the decoded bytes, not at the number of characters. Any number of bytes other than zero or `kIrDataBytes` is refused as before.

The written form stays as it is. `toHex` keeps its lowercase digit table and puts nothing between the bytes, so a file loaded from a spaced uppercase dump is saved again in the compact form. The stored format and its version therefore do not need to move, and data in that compact form decodes to the same bytes through the new loop. The comments on both functions and the one at the top of the file have to describe this difference between what is read and what is written.

A test should take a saved state, rewrite one slot's data in uppercase with a newline after every 16 bytes, load it and compare the slot's bytes with those of the lowercase original. Saving afterwards should give the compact lowercase string. The refusals deserve equal attention: a separated pair such as "a 7", a trailing lone digit and a letter such as 'g' should each make `load` return false and leave the memory unchanged. A whitespace-only string should load as an empty slot.

@@ -3,7 +3,9 @@
  * stored presets, the edit buffer, the globals, the equaliser and the user IRs next to a format
  * tag and a version, with IR sample bytes written as lowercase hex. load parses everything into a
  * fresh Memory and assigns it to m_ only once every check has passed. Any refusal therefore
- * returns false and leaves the live memory untouched.
+ * returns false and leaves the live memory untouched. The IR hex is read more freely than it is
+ * written: load also takes uppercase digits and whitespace around the bytes, so the output of an
+ * ordinary hex tool can be put into a state file.
  */
 #include "pedal/protocol/factory_set.h"
 #include "pedal/protocol/pedal_engine.h"
@@ -21,7 +23,8 @@
 constexpr int kVersion = 1;
 
 // Writes two lowercase hex digits per byte, high nibble first. For example, 0xA7 gives "a7", so
-// 4096 sample bytes become 8192 characters.
+// 4096 sample bytes become 8192 characters. This is the only form that is written, whichever of
+// the forms fromHex takes the bytes were loaded from.
 std::string toHex(const Bytes& b) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -32,21 +35,38 @@
     return s;
 }
 
-// Reverses toHex. An odd length, or any character outside 0-9 and lowercase a-f (uppercase
-// included), gives none. For example, "a7" decodes to 10 * 16 + 7 = 167, and an empty string gives
-// an empty Bytes.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that hex tools put between bytes and rows.
+bool isHexGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads what toHex writes, and also uppercase digits and whitespace before, between and after the
+// bytes. For example, "a7" and " A7\n" both decode to 10 * 16 + 7 = 167. The two digits of a byte
+// must stand together, so "a 7" gives none, as do a lone digit and any other character. A string
+// that is empty or holds only whitespace gives an empty Bytes.
 std::optional<Bytes> fromHex(const std::string& s) {
-    if (s.size() % 2) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     Bytes out;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        const int hi = digit(s[i]), lo = digit(s[i + 1]);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Whitespace is skipped only here, where a byte may begin.
+        if (isHexGap(s[i])) {
+            ++i;
+            continue;
+        }
+        // A single character at the end has no partner to make a byte with.
+        if (i + 1 == s.size()) return std::nullopt;
+        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        i += 2;
     }
     return out;
 }
@@ -109,7 +129,9 @@
         const auto& name = ir["name"].get_ref<const std::string&>();
         auto data = fromHex(ir["data"].get<std::string>());
         // Each slot's data is either empty, meaning no samples were written, or exactly
-        // kIrDataBytes long. Names must pass the same text rule as preset names.
+        // kIrDataBytes long. This counts decoded bytes, so whitespace in the hex does not matter
+        // and a string of whitespace alone is an empty slot. Names must pass the same text rule as
+        // preset names.
         if (!isPlainText(name, kNameChars) || !data || (!data->empty() && data->size() != kIrDataBytes))
             return false;
         next.irs[i] = {name, std::move(*data)};
